The paint tests check that the end-of-text, tab, hide and wide-blank marks show in the right cells, but never what those cells look like once the mark is switched off. An editor that ignored a mark's visibility and always painted it would pass these checks. We want each of these four tests to confirm that its mark disappears when hidden while keeping its colour. We also want a check that recolouring hidden marks changes nothing on screen, and that switching the marks on and off again restores the plain picture. Existing checks stay as they are.

The checks for the marks all have the same shape. They grab an image, count pixels of the mark's colour where the mark belongs, expect more than zero, and in most cases expect zero in neighbouring cells. That pins down where a mark stands, but not that its `Visible` setting decides whether it stands there at all.

The gap is easy to see with the end-of-text mark. For the text "ab", the present check wants teal pixels in columns 2 to 6 of row 0 and none in columns 0 and 1 or on row 1. Suppose the painter drew the mark without asking for its visibility. The teal would still be in columns 2 to 6, the other areas would still be clean, and each of these checks would pass. With the new lines, the same window is grabbed with the mark off, and columns 2 to 6 must then hold 0 teal pixels, so that faulty painter fails.

The tab is the second example. The arrow in cell (1, 0) must have red pixels today, and the one-cell tab in cell (0, 7) must have none. A painter that ignores visibility satisfies both expectations, because the second concerns the width of the tab and not the setting. Counting red over columns 0 to 7 of row 1 with the mark off gives 0 for a correct painter and more than 0 for the faulty one. I take all eight cells because the arrow may extend beyond the first.

I want the hidden image to differ from the visible one in exactly one setting. If the hidden case used a fresh window with default marks, the mark would have its default grey, and a search for teal or red would find nothing even if the mark were painted. So the colour has to stay set while only the visibility changes. That leads to a small member of `Painted`, `grabWithout`, which switches a given mark off, grabs, and gives the mark back the visibility it had before.

Returning the image, rather than a pixel count, fits how this fixture already works: tests grab once and then pass the image to `countPixels` with a rectangle and a predicate. A helper that counted by itself would hide the rectangle and colour that the reader needs to compare with the visible case. Restoring the old value, rather than always setting true, means the helper does not alter the window for later checks, whatever state the mark was in.

Restoring also gives one more useful expectation. After `grabWithout` in the end-of-text test, a further `grab` must equal the first image. That confirms that the mark comes back when it is switched on again, and that a round trip through the hidden state leaves nothing behind. I need this only once, since the general round trip gets a test of its own.

An expected zero is worthless when the rectangle lies outside the image, because `countPixels` clips to the image and then counts nothing. In the end-of-text, tab and blank tests, the cells are near the left edge at the top of the window, and the visible image has just shown mark pixels in them. The hide mark is different: it stands at column `TEditor::MaxLineCells`, which is 10000, and is in view only because the text is scrolled sideways. A change of a mark makes the editor measure again, so I want proof that the scroll position survives it.

For that reason, the hide-mark test first asserts that the cell lies within the rectangle of the hidden image. If the editor jumped back to column 0, the cell would be computed thousands of columns to the right, and the assertion would stop the test instead of letting a zero pass unnoticed. I considered looking for dark text before the limit instead, but that depends on how strongly the glyphs are antialiased, while the geometry answers the question directly. I do not add any expectation about what else fills the cell when the mark is off, because the existing checks do not settle that.

Four marks get the paired check, but the set has eight. The settings class documents that marks start hidden and that none shows until it is switched on, so a test over the whole set can rest on that. The new test uses a text with an ordinary blank, a wide blank, a tab, line breaks, a line of 45 characters wrapped at 20, and an end without a final break. It first asserts that each mark is hidden, and then keeps the plain image for comparison.

Next it gives all the marks the colour red and expects the same image. A painter that ignored visibility would draw the default grey in the plain image and red in the second one, so comparing whole images catches it without naming cells for each mark. The hide mark has no occasion in this text, since no row comes near its limit, and a comment says so; its own test covers it. The caret-row underline may not be drawn in an unfocused window either, so for that one the comparison probably says less.

After that the test switches all the marks on, expects a different image, and switches them off again to expect the plain one. The middle step matters because two equal images would prove nothing if the marks never showed in this window; the end-of-text mark alone is enough to make the images differ. The final step also covers layout. The underline reserves one pixel under each row while its mark is visible, so the rows have to return to their old places when it is off.

I leave out expectations about how the line-break, wrap or half-width blank marks look when visible. No check here establishes their cells or whether they contain pure colour, and guessing would make the tests fragile. All the existing expectations keep their images and rectangles, because the additional grabs come after them. The whole change stays within the fixture and the tests, using only the marks' existing accessors.

@@ -49,6 +49,17 @@
         // The cell has to be in view, as pixelColor gives no valid colour for a point outside the
         // image.
         return Image.pixelColor(cell(Row, Col).topLeft());
+    }
+    // The image with Mark switched off and everything else as the test set it. The mark keeps its
+    // colour, so a mark painted in spite of the setting is found by the same predicate that finds
+    // it when it is visible. Afterwards the mark has its former visibility again.
+    QImage grabWithout(TEditorMark *Mark) const
+    {
+        const bool visible = Mark->Visible();
+        Mark->SetVisible(false);
+        const QImage image = grab();
+        Mark->SetVisible(visible);
+        return image;
     }
 };
 
@@ -155,6 +166,36 @@
     EXPECT_EQ(w.grab(), plain);
 }
 
+TEST(EditorPaint, MarksSwitchedOffLeaveNoTrace)
+{
+    Painted w;
+    w->WrapOption()->SetWrapByte(20);
+    w->SetWordWrap(true);
+    // The text has a place for the marks of both blanks, the tab, the break, the wrap and the end
+    // of the text. No row comes near the limit of the hide mark, which is checked in its own test.
+    w.setText(QStringLiteral("a b\u3000c\td") + crlf + QString(45, QLatin1Char('a')) + crlf
+              + QStringLiteral("end"));
+    TEditorMarks *marks = w->Marks();
+    TEditorMark *const all[] = {marks->EofMark(),   marks->RetMark(), marks->WrapMark(),      marks->HideMark(),
+                                marks->Underline(), marks->TabMark(), marks->SemiSpaceMark(), marks->SpaceMark()};
+    for (const TEditorMark *mark : all)
+        ASSERT_FALSE(mark->Visible()) << "marks start hidden";
+    const QImage plain = w.grab();
+    // A mark painted in spite of being hidden would change from its default colour to red.
+    for (TEditorMark *mark : all)
+        mark->SetColor(clRed);
+    EXPECT_EQ(w.grab(), plain) << "the colour of a hidden mark does not show";
+    // Without this step the last comparison could pass with marks that never show.
+    for (TEditorMark *mark : all)
+        mark->SetVisible(true);
+    EXPECT_NE(w.grab(), plain) << "visible marks do show";
+    // The underline takes a pixel under each row while it is visible, so this also checks that the
+    // rows go back to their places.
+    for (TEditorMark *mark : all)
+        mark->SetVisible(false);
+    EXPECT_EQ(w.grab(), plain) << "switched off again";
+}
+
 TEST(EditorPaint, EofMarkAfterTheText)
 {
     const QColor teal = bgr(clTeal);
@@ -169,6 +210,10 @@
         EXPECT_GT(countPixels(image, w.cells(0, 2, 6), exactly(teal)), 0);
         EXPECT_EQ(countPixels(image, w.cells(0, 0, 1), exactly(teal)), 0);
         EXPECT_EQ(countPixels(image, w.cells(1, 0, 6), exactly(teal)), 0);
+        // The cells that show the mark above are free of it once it is off.
+        const QImage bare = w.grabWithout(w->Marks()->EofMark());
+        EXPECT_EQ(countPixels(bare, w.cells(0, 2, 6), exactly(teal)), 0) << "the mark is switched off";
+        EXPECT_EQ(w.grab(), image) << "and on again";
     }
     {
         Painted w;
@@ -178,6 +223,8 @@
         const QImage image = w.grab();
         EXPECT_EQ(countPixels(image, w.cells(0, 0, 8), exactly(teal)), 0);
         EXPECT_GT(countPixels(image, w.cells(1, 0, 5), exactly(teal)), 0) << "on the empty row after the break";
+        const QImage bare = w.grabWithout(w->Marks()->EofMark());
+        EXPECT_EQ(countPixels(bare, w.cells(1, 0, 5), exactly(teal)), 0) << "the mark is switched off";
     }
 }
 
@@ -194,6 +241,9 @@
     const QColor red = bgr(clRed);
     EXPECT_EQ(countPixels(image, w.cell(0, 7), exactly(red)), 0) << "a tab of one cell";
     EXPECT_GT(countPixels(image, w.cell(1, 0), exactly(red)), 0) << "a tab of eight cells";
+    // The arrow may reach past the first cell, so all eight cells of the tab are checked.
+    const QImage bare = w.grabWithout(w->Marks()->TabMark());
+    EXPECT_EQ(countPixels(bare, w.cells(1, 0, 7), exactly(red)), 0) << "the mark is switched off";
 }
 
 TEST(EditorPaint, LineNumbersOfAWrappedLine)
@@ -300,6 +350,11 @@
     const int col = TEditor::MaxLineCells;
     EXPECT_GT(countPixels(image, w.cell(0, col), exactly(bgr(clRed))), 0);
     EXPECT_EQ(countPixels(image, w.cells(0, col + 1, col + 10), dark()), 0) << "nothing drawn past the limit";
+    const QImage bare = w.grabWithout(w->Marks()->HideMark());
+    // Were the scroll position lost with the change of the mark, the cell would be out of view and
+    // the count below 0 for the wrong reason.
+    ASSERT_TRUE(bare.rect().contains(w.cell(0, col))) << "the limit is still in view";
+    EXPECT_EQ(countPixels(bare, w.cell(0, col), exactly(bgr(clRed))), 0) << "the mark is switched off";
 }
 
 TEST(EditorPaint, TextScrolledSidewaysStaysOffTheBars)
@@ -334,4 +389,6 @@
     const QImage image = w.grab();
     EXPECT_GT(countPixels(image, w.cells(0, 1, 2), exactly(bgr(clRed))), 0);
     EXPECT_EQ(countPixels(image, w.cell(0, 3), exactly(bgr(clRed))), 0);
-}
+    const QImage bare = w.grabWithout(w->Marks()->SpaceMark());
+    EXPECT_EQ(countPixels(bare, w.cells(0, 1, 2), exactly(bgr(clRed))), 0) << "the mark is switched off";
+}
